The coloured sheets do not all keep the look that the top of the file promises. The fade toward the cell border also dims the sprite itself wherever a shape comes close to the border, and the hammer's knob even runs past its cell. The flower has no fade, so its halo can stop in a visible line. The white flower and white recovery flash lack the faint blue rim of the other white sprites. Shapes should stay fully bright, halos should vanish inside the cell, and white should look alike everywhere. Slightly smaller shapes are fine; paths, cell sizes and order must stay.

The comment at the top of the file sets a rule: a white-hot core, a rim of the bullet's colour, and a halo that stays inside the cell. `ColourSheet` tries to honour the last part by multiplying the whole pixel by `Smooth(0, 2.5, border)`, where `border` is the distance to the nearest cell border. That factor knows nothing about the shape. It treats a halo pixel and a pixel in the middle of the sprite the same, so any shape that comes within 2.5 pixels of the border loses brightness and alpha along that side.

`Hammer` shows this best. Its cell is 30 x 36, so the lower half is 18 pixels tall, but the knob is a circle of radius 3.2 centred 15 below the middle. It therefore reaches 18.2, which is past the cell. The fade disguises the cut by making the bottom of the knob almost transparent. The sprite is simply drawn too low for its cell.

I can put numbers on that. `Paint` calls the function at pixel centres, so the last row of the hammer cell sits at y = 35.5, which is 17.5 below the middle, and the column just right of the middle has an offset of 0.5. The present knob gives a distance of about 2.55 - 3.2 = -0.65, well inside the shape, yet `border` is 0.5 and the fade is about 0.104. One row up the distance is about -1.62, and the fade is still only 0.648.

`Flower` fails in the opposite direction. It returns the result of `GlowPixel` with the yellow heart on top and applies no fade at all. The petal that points right is centred at 7.5 and is 6.5 long, so it reaches 14 of the 17 pixels available. At the last column the offset is 16.5, so the halo is only about 2.5 pixels from the petal, with a falloff of 1.8. Some of it is probably still visible there, and it stops abruptly.

The third inconsistency is the white cell. `ColourSheet` and `LaserSheet` each replace colour 12 with `Rgb{0.78, 0.84, 1.0}`, and the comment says why: the core needs a rim that it can stand out from. `Flower` and `Recovery` take `PaletteColour(c)` directly, so their white cells miss that tint. These are all symptoms of the same thing: each sheet function carries its own copy of the rules, and the copies have drifted apart.

So I want the rules in one place. `RimColour` decides the colour of a cell, `CellBorder` measures the distance to the nearest of the four borders, and `GlowInCell` combines `GlowPixel` with the fade. All the sheet functions then go through `RimColour` and `GlowInCell`. `Recovery` differs from `ColourSheet` only in its shape, its style, the missing tint and a fade width of 3 instead of 2.5, so it can become a call to `ColourSheet` with the width as an optional last argument.

The fade itself needs to know the distance to the shape. Outside the shape, `border + d` is roughly the gap between the shape and the cell border at that point, and inside the shape it is just `border`, because I clamp `d` at zero. I use the smaller of that sum and the fade width as the upper end of `Smooth`. Inside the shape the argument is then at or beyond the upper end, so the fade is exactly 1. Outside, it falls from 1 at the shape's edge toward 0 at the border.

What I like about this form is that it leaves roomy sprites alone. Where `border + d` is at least the fade width, the upper end is the same 2.5 as today, and the result is the same too. Only pixels where the shape crowds the border change. A simpler rule, such as no fade for negative `d` and the old fade otherwise, would jump at the outline: a pixel just outside a crowded edge would drop to the old dim value while its neighbour inside stays at 1.

I also considered only shrinking the shapes until they clear 2.5 pixels everywhere and keeping the old fade. For narrow cells that costs too much, because five pixels of the width would be lost to margins. The marker's cell is 11 pixels wide, which would leave an arrow of 6 pixels. Letting the fade adapt means that a much smaller margin is enough.

Some margin is still necessary, though. If a shape almost touches the border, a full-brightness outline next to it would look cut off, which is what the old dimming used to hide. So I settle on at least 1.4 pixels and write it into the top comment. The knob moves to 13.4, which ends it at 16.6, and the handle shortens to end at 14.5 while its upper end stays at -4.5. The chain's outer edge goes from 7.1 by 11.1 to 6.5 by 10.5, which leaves 1.5 in a 16 x 24 cell. The V goes from 8 to 7.5 at the sides, and the marker's tip and wings pull in by 0.4.

With the new values, the same two hammer pixels behave as they should. In the row at offset 16.5 the distance to the knob is about -0.06, so the pixel belongs to the shape and the fade is 1 instead of 0.648. In the last row the distance is about 0.93, `border` is 0.5, the room is 1.43 and the fade is about 0.28. That pixel is now halo, and it thins out toward the border. For the flower, the last column next to the right petal goes from no fade to about 0.104, while a pixel 2.5 or more from the border keeps its present value, apart from the white cell's new tint.

Lasers need care. `LaserSheet` fades only at the sides, over 1.5 pixels, because curved lasers cut the cell into bands that follow each other from top to bottom. Fading the ends would darken the joints, so it keeps passing `std::min(x, cw - x)` and 1.5 to the shared function rather than using `CellBorder`. A beam that stays at least 1.5 pixels from the sides gives the same pixels as before, which is probably true of all the laser shapes and is worth checking by comparing the pictures.

Division by zero is not a risk in `Smooth`. Its upper end is the smaller of a positive fade width and a room that is never below `border`, and `border` is at least 0.5 at a pixel centre. The approximate ellipse distance only shifts where the fade begins by a little. In the flower, the heart is composited after the fade and sits at the centre, so it is not affected. `AddBulletJobs` keeps its signature, and the call in `images.cpp` needs nothing new. Paths, cell sizes and job order stay as they are, since I only touch how cells are drawn.

A test should pin down the two halves of the rule on the finished canvases. For the hammer, a pixel inside the knob near the bottom should have full alpha, and the last row should be clearly fainter than the row above it. For the flower, the alpha in the outermost columns and rows should be close to zero. The white cells of the flower and the recovery flash should have more blue than red in their rims. The pictures do change by intent, so any stored reference image of these sheets would have to be regenerated; I do not know of one, but it should be checked.

@@ -1,6 +1,9 @@
 // Bullets, lasers, markers and items: one cell per palette colour. Every bullet
 // points up in its cell (the game turns it by its heading + pi/2), has a white-hot
-// core, a rim of its colour and a halo that stays inside the cell.
+// core, a rim of its colour and a halo that stays inside the cell. Only the halo
+// fades toward the cell border, never the shape, so a shape has to end at least 1.4
+// pixels before the border to leave the halo room. Lasers may run through the top
+// and bottom of their cells.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,19 +13,33 @@
 
 using Shape = std::function<double(double, double)>;  // distance from the cell centre
 
-Canvas ColourSheet(int cw, int ch, const Shape& shape, GlowStyle style) {
+// The rim colour of cell c. White gets a faint blue rim so that its core still
+// stands out.
+Rgb RimColour(int c) { return c == 12 ? Rgb{0.78, 0.84, 1.0} : PaletteColour(c); }
+
+// Distance from a point of a cell to the nearest of its four borders.
+double CellBorder(double x, double y, double cw, double ch) {
+  return std::min({x, cw - x, y, ch - y});
+}
+
+// The glow at distance d from a shape and `border` pixels from the cell border. The
+// halo fades to nothing over the last `fadeWidth` pixels, so cells never show a hard
+// edge. Where the shape leaves less room than that, the fade begins at the edge of
+// the shape instead: the shape itself always keeps its full brightness.
+Px GlowInCell(double d, Rgb col, const GlowStyle& style, double border, double fadeWidth) {
+  double room = border + std::max(d, 0.0);
+  double fade = Smooth(0, std::min(fadeWidth, room), border);
+  Px p = GlowPixel(d, col, style);
+  return Px{p.r * fade, p.g * fade, p.b * fade, p.a * fade};
+}
+
+Canvas ColourSheet(int cw, int ch, const Shape& shape, GlowStyle style,
+                   double fadeWidth = 2.5) {
   return Sheet(cw, ch, kColours, 1, kColours, [&](Canvas& cell, int c) {
-    Rgb col = PaletteColour(c);
-    double cx = cw / 2.0, cy = ch / 2.0;
-    // The white bullet gets a faint blue rim so that its core still stands out.
-    if (c == 12) col = Rgb{0.78, 0.84, 1.0};
+    Rgb col = RimColour(c);
     cell.Paint(0, 0, cw, ch, [&](double x, double y) {
-      double d = shape(x - cx, y - cy);
-      // Halo fades to nothing at the cell border, so cells never show a hard edge.
-      double border = std::min({x, cw - x, y, ch - y});
-      Px p = GlowPixel(d, col, style);
-      double fade = Smooth(0, 2.5, border);
-      return Px{p.r * fade, p.g * fade, p.b * fade, p.a * fade};
+      double d = shape(x - cw / 2.0, y - ch / 2.0);
+      return GlowInCell(d, col, style, CellBorder(x, y, cw, ch), fadeWidth);
     });
   });
 }
@@ -37,15 +54,18 @@
 
 double Hammer(double x, double y) {
   double head = SdBox(x, y + 8, 11.5, 5.5, 2);
-  double handle = SdBox(x, y - 6, 2.6, 10.5, 1.2);
-  double knob = SdCircle(x, y - 15, 3.2);
+  double handle = SdBox(x, y - 5, 2.6, 9.5, 1.2);
+  // The knob ends 16.6 below the middle; the 30 x 36 cell ends at 18.
+  double knob = SdCircle(x, y - 13.4, 3.2);
   return std::min({head, handle, knob});
 }
 
-double Chain(double x, double y) { return std::fabs(SdEllipse(x, y, 5.2, 9.2)) - 1.9; }
+// The outer edge reaches 6.5 x 10.5 from the middle of a 16 x 24 cell.
+double Chain(double x, double y) { return std::fabs(SdEllipse(x, y, 4.8, 8.8)) - 1.7; }
 
+// Reaches 7.5 x 9.5 from the middle of an 18 x 22 cell.
 double Vee(double x, double y) {
-  return SdPolygon(x, y, {0, -9.5, 8, 6.5, 5, 9.5, 0, 1.5, -5, 9.5, -8, 6.5});
+  return SdPolygon(x, y, {0, -9.5, 7.5, 6.5, 5, 9.5, 0, 1.5, -5, 9.5, -7.5, 6.5});
 }
 
 struct BulletSheet {
@@ -77,11 +97,11 @@
 // A laser cell runs from top to bottom; curved lasers cut it into bands in that order.
 Canvas LaserSheet(int cw, int ch, const Shape& shape, GlowStyle style) {
   return Sheet(cw, ch, kColours, 1, kColours, [&](Canvas& cell, int c) {
-    Rgb col = c == 12 ? Rgb{0.78, 0.84, 1.0} : PaletteColour(c);
+    Rgb col = RimColour(c);
     cell.Paint(0, 0, cw, ch, [&](double x, double y) {
-      Px p = GlowPixel(shape(x - cw / 2.0, y), col, style);
-      double fade = Smooth(0, 1.5, std::min(x, cw - x));
-      return Px{p.r * fade, p.g * fade, p.b * fade, p.a * fade};
+      // Only the sides fade; a fade at the top and bottom would darken the joints.
+      double d = shape(x - cw / 2.0, y);
+      return GlowInCell(d, col, style, std::min(x, cw - x), 1.5);
     });
   });
 }
@@ -89,13 +109,13 @@
 Canvas Marker() {
   // A little upward arrow under the field at the enemy's x.
   return ColourSheet(11, 12, [](double x, double y) {
-    return SdPolygon(x, y, {0, -5, 4.5, 4, 0, 2, -4.5, 4});
+    return SdPolygon(x, y, {0, -4.6, 4.1, 4, 0, 2, -4.1, 4});
   }, {1.4, 0.6, 1.0, 0.5});
 }
 
 Canvas Flower() {
   return Sheet(34, 34, kColours, 1, kColours, [](Canvas& cell, int c) {
-    Rgb col = PaletteColour(c);
+    Rgb col = RimColour(c);
     cell.Paint(0, 0, 34, 34, [&](double x, double y) {
       x -= 17;
       y -= 17;
@@ -106,7 +126,8 @@
         double px = x * cs + y * sn, py = -x * sn + y * cs;
         d = std::min(d, SdEllipse(px - 7.5, py, 6.5, 3.8));
       }
-      Px p = GlowPixel(d, col, {2.2, 0.55, 1.8, 0.5});
+      double border = CellBorder(x + 17, y + 17, 34, 34);
+      Px p = GlowInCell(d, col, {2.2, 0.55, 1.8, 0.5}, border, 2.5);
       double centre = 1 - Smooth(1.5, 4.5, std::sqrt(x * x + y * y));
       Rgb heart{1, 0.96, 0.7};
       Px h = Solid(heart, centre);
@@ -117,19 +138,11 @@
 
 Canvas Recovery() {
   // A four-pointed sparkle with a soft ring: the pick-up flash of an item.
-  return Sheet(36, 36, kColours, 1, kColours, [](Canvas& cell, int c) {
-    Rgb col = PaletteColour(c);
-    cell.Paint(0, 0, 36, 36, [&](double x, double y) {
-      x -= 18;
-      y -= 18;
-      double star = SdStar(x, y, 15, 4, 0.18);
-      double ring = std::fabs(SdCircle(x, y, 10)) - 0.8;
-      double d = std::min(star, ring);
-      Px p = GlowPixel(d, col, {1.6, 0.9, 2.2, 0.5});
-      double fade = Smooth(0, 3, std::min({x + 18, 18 - x, y + 18, 18 - y}));
-      return Px{p.r * fade, p.g * fade, p.b * fade, p.a * fade};
-    });
-  });
+  return ColourSheet(36, 36, [](double x, double y) {
+    double star = SdStar(x, y, 15, 4, 0.18);
+    double ring = std::fabs(SdCircle(x, y, 10)) - 0.8;
+    return std::min(star, ring);
+  }, {1.6, 0.9, 2.2, 0.5}, 3.0);
 }
 
 }  // namespace
